The transport tests mostly put one misbehaving client at a time in front of the server. They do not show what happens to well-behaved clients that are connected meanwhile. A server that dropped its other connections after a Connection: close or a malformed request would still pass, as would one that let a stalled request hold everybody up or never gave back the place of a bad client. Please extend the suite so that these failures are caught. It should also show that connections at the limit stay usable after a refusal, and that one departure admits exactly one newcomer.

The suite runs one server per test suite and checks its answers to awkward input: a Connection: close header, malformed requests, a stalled request and a ninth connection. In most of these tests the awkward client is the only one connected while the awkward thing happens. The tests therefore say what that client sees, but very little about anybody else. For a server shared by several clients, the effect on the others is at least as important.

ConnectionCloseIsHonoured shows the gap most plainly. It sends one request, expects 200 and waits for the close. If the server reacted by closing every open socket, the test would pass, because no other socket exists. The remedy is a second connection that is opened and served beforehand and queried again after the close. I expect 200 on it, and I also check isConnected, so that a reply followed by a drop is noticed.

AreAnsweredWithTheirStatus does a little more, since it opens a fresh client after the bad request and expects 200. A fresh client only proves that the server still accepts connections. It cannot reveal that a connection which was open all along has been lost. The same kind of bystander closes that gap, and I keep the fresh client because the two checks answer different questions.

There is a second weakness in the malformed cases, and it concerns the connection limit. Suppose the server forgot to give back the place of a connection on which it had answered a particular bad request. The present test uses one place for the bad client, the fresh client still fits under the limit of eight, and the result is 200. A leak in a single case goes unseen.

To expose such a leak, the same bad request has to be repeated more often than there are places. With a limit of eight, nine rounds are enough. If each round loses a place, eight places are gone after the eighth round and the ninth client is never admitted, so the test fails once its 5000 ms have passed. If places are returned, all nine clients are admitted one after another. In these rounds I deliberately do not compare the status of the bad reply, since the test before it already does so and the only question here is whether the place comes back.

The stalled request needs more care. Today SlowClientIsTimedOut sends the request line through exchange, which blocks until a response arrives or 5000 ms are over, so nothing else can happen in the meantime. I need a moment in which the request is incomplete and the test still has control. HttpTestClient offers socket(), so I can write the first part of the request line directly, wait until it is written, and serve a neighbour before I pass the remainder to exchange. The server receives the same bytes in total as before, and 408 and the close are still expected.

Expecting 200 for the neighbour is not sufficient on its own. Take a server that handles one connection at a time: it would sit on the stalled request, answer 408, and only then give the neighbour its 200. Both statuses would look right. I therefore also check that the stalled client has nothing to read at the moment the neighbour has its answer, using waitForReadyRead with a timeout of 0. On the serialising server the 408 is already there and the check fails, whereas on a concurrent server there is nothing to read yet. The present test accepts both servers.

This check assumes that one query finishes well before the server gives up on the stalled request. I do not know the exact timeout, only that the present test expects the answer within 5000 ms. A single small query should probably take a tiny fraction of whatever the value is. The neighbour lives in an inner scope, so its socket is closed while the server is still waiting for the stalled client. That leaves the server time to notice the departure before the next test fills all the places.

In ConnectionsBeyondTheLimitAreRefused, eight clients are held, the ninth gets 503, and then all eight are dropped at once. Nothing shows that the eight are still served after the refusal. A query on each of them before they are dropped answers that. Each held connection has carried just one request by then, so this is ordinary reuse of an open connection.

Dropping all eight together also hides how places are counted. A server that reset its count to zero when any client left, or that admitted newcomers only after everybody had gone, would satisfy the present loop. I want a separate test in which one client of eight leaves, one newcomer is admitted, the seven that stayed still get 200, and a further client gets 503. With a count reset to zero, that last client would get 200 instead. With a server that waits for everybody to leave, the newcomer would never be admitted.

Timing matters here, because the server may notice a closed socket late. The present loop already allows for that by retrying with fresh clients every 20 ms for up to 5000 ms. Three tests now need the same behaviour, so it belongs in the fixture, as a function that returns the admitted client or null. Returning the client matters for the new limit test, since the newcomer has to keep its place while the next client is refused. The existing check at the end becomes a check that this function does not return null, which is still a demand for a 200 within the same time.

The new limit test also has to fill its eight places through that waiting function, because the test before it ends with an admitted client whose close may still be pending. I leave the existing test as strict as it is: each of its eight clients must get 200 on the first attempt. Moving it to the waiting version would weaken it, and nothing requires that.

I considered running the bystanders on separate threads to create real load. That would make failures harder to read and would bring in timing that the suite does not control, while open connections and a partly sent request already separate the good servers from the bad ones. I also leave out a request that stalls inside its body. The present checks do not establish what the server answers then, and a guess has no place in a test.

For the rest, the valid query is now sent from many places that care only about the status, so a small fixture function for it keeps the tests short, and the limit of eight gets a name because three loops depend on it. The standard headers for the smart pointer and the vector should be included directly now that the fixture itself uses std::unique_ptr. The opening comment should mention the well-behaved clients too. Only tests are affected, and every status expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Runs one fleet server on the SQLite backend for each test suite and drives it over raw HTTP/1.1
  * to check its transport behaviour: keep-alive reuse, honouring Connection: close, status codes
- * for malformed requests, timing out a stalled request and refusing connections over a limit. The
+ * for malformed requests, timing out a stalled request and refusing connections over a limit. It
+ * also checks that well-behaved clients go on being served beside and after such cases. The
  * server pointer is a static shared by every test in a suite. SetUpTestSuite must run before any
  * test reads it, and TearDownTestSuite frees it. BadRequests inherits these hooks, so its suite
  * starts and stops a server of its own.
@@ -13,6 +14,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
         return R"({"sql":"SELECT * FROM T_system_version_control WHERE Ver1='6' AND Ver2='8' and Ver3='6' "})";
     }
 
+    // Sends the valid query on the client's connection and returns the status of the reply.
+    static int queryStatus(HttpTestClient& client)
+    {
+        return client.post("/v1/providers/DSP_Updateinfo/open", versionBody()).status;
+    }
+
+    // Returns a client whose valid query was answered with 200. The server may notice late that
+    // another client has gone, so a refused client is replaced by a fresh one every 20 ms. Null
+    // when none was admitted within 5000 ms.
+    static std::unique_ptr<HttpTestClient> connectWhenAdmitted()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            auto client = std::make_unique<HttpTestClient>(fleet->port());
+            if (queryStatus(*client) == 200)
+                return client;
+            client.reset();
+            QThread::msleep(20);
+        }
+        return nullptr;
+    }
+
+    // The server refuses further connections while this many are open.
+    static constexpr int ConnectionLimit = 8;
+
     static FleetServer* fleet;
 };
 
@@ -52,6 +81,10 @@
 
 TEST_F(TransportTest, ConnectionCloseIsHonoured)
 {
+    // This connection is open before the other one is closed, and must outlive it.
+    HttpTestClient bystander(fleet->port());
+    ASSERT_EQ(queryStatus(bystander), 200);
+
     HttpTestClient client(fleet->port());
     // The request is written by hand so it can carry a Connection: close header. Content-Length is
     // computed from the same body that follows, so the length and the body always agree.
@@ -60,6 +93,9 @@
         + QByteArray::number(versionBody().size()) + "\r\n\r\n" + versionBody());
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(client.waitForClose());
+
+    EXPECT_EQ(queryStatus(bystander), 200);
+    EXPECT_TRUE(bystander.isConnected());
 }
 
 // One malformed request: a display name, the raw bytes to send, and the status the server must
@@ -81,15 +117,31 @@
 
 TEST_P(BadRequests, AreAnsweredWithTheirStatus)
 {
+    HttpTestClient bystander(fleet->port());
+    ASSERT_EQ(queryStatus(bystander), 200);
+
     HttpTestClient client(fleet->port());
     const HttpTestClient::Response response = client.exchange(GetParam().request);
     EXPECT_EQ(response.status, GetParam().status);
     EXPECT_TRUE(response.json().contains(u"error"));
 
     // A second, fresh client must still get 200, so a bad request cannot leave the server unable
-    // to serve others.
+    // to serve others. The connection that was open all along must not have suffered either.
     HttpTestClient next(fleet->port());
-    EXPECT_EQ(next.post("/v1/providers/DSP_Updateinfo/open", versionBody()).status, 200);
+    EXPECT_EQ(queryStatus(next), 200);
+    EXPECT_EQ(queryStatus(bystander), 200);
+    EXPECT_TRUE(bystander.isConnected());
+}
+
+TEST_P(BadRequests, GiveTheirPlaceBack)
+{
+    // One round more than there are places: if the bad request cost the server a place each time,
+    // the last client would not be admitted. The status of the reply is checked by the test above.
+    for (int i = 0; i <= ConnectionLimit; ++i) {
+        const std::unique_ptr<HttpTestClient> client = connectWhenAdmitted();
+        ASSERT_NE(client, nullptr) << "round " << i;
+        client->exchange(GetParam().request);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +163,18 @@
 TEST_F(TransportTest, SlowClientIsTimedOut)
 {
     HttpTestClient client(fleet->port());
+    // The request line is sent in two parts. While the server waits for the second one, another
+    // client must get its answer, and must get it before the server gives up on the first client.
+    client.socket().write("POST /v1/providers/DSP_Updateinfo/open ");
+    ASSERT_TRUE(client.socket().waitForBytesWritten());
+    {
+        HttpTestClient neighbour(fleet->port());
+        EXPECT_EQ(queryStatus(neighbour), 200);
+        EXPECT_FALSE(client.socket().waitForReadyRead(0));
+    }
     // Only the request line is sent and the header is never ended with a blank line. The server
     // has to give up on its own, answer 408 and close.
-    const HttpTestClient::Response response = client.exchange("POST /v1/providers/DSP_Updateinfo/open HTTP/1.1\r\n", 5000);
+    const HttpTestClient::Response response = client.exchange("HTTP/1.1\r\n", 5000);
     EXPECT_EQ(response.status, 408);
     EXPECT_TRUE(client.waitForClose());
 }
@@ -123,9 +184,9 @@
     // Eight clients each complete a request and stay connected, so all eight are counted when the
     // ninth arrives.
     std::vector<std::unique_ptr<HttpTestClient>> held;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ConnectionLimit; ++i) {
         held.push_back(std::make_unique<HttpTestClient>(fleet->port()));
-        ASSERT_EQ(held.back()->post("/v1/providers/DSP_Updateinfo/open", versionBody()).status, 200);
+        ASSERT_EQ(queryStatus(*held.back()), 200);
     }
     // The request is read first, so that the refusal arrives rather than a reset.
     HttpTestClient refused(fleet->port());
@@ -133,19 +194,32 @@
     EXPECT_EQ(refusal.status, 503);
     EXPECT_EQ(refusal.json()[u"error"], u"too many connections"_qs);
     EXPECT_TRUE(refused.waitForClose());
-    // Destroying the held clients closes their sockets. The server may notice this late, so the
-    // loop below retries with fresh clients every 20 ms for up to 5000 ms before it checks for
-    // 200.
+    // The refusal concerns the ninth client alone. The eight before it are still served.
+    for (const std::unique_ptr<HttpTestClient>& client : held)
+        EXPECT_EQ(queryStatus(*client), 200);
+    // Destroying the held clients closes their sockets, which makes room for a fresh client.
     held.clear();
-
-    const QDeadlineTimer deadline(5000);
-    int status = 0;
-    while (status != 200 && !deadline.hasExpired()) {
-        HttpTestClient again(fleet->port());
-        status = again.post("/v1/providers/DSP_Updateinfo/open", versionBody()).status;
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_NE(connectWhenAdmitted(), nullptr);
+}
+
+TEST_F(TransportTest, OneDepartureAdmitsOneConnection)
+{
+    // The server may still count a connection of an earlier test, so each client waits for its
+    // place here.
+    std::vector<std::unique_ptr<HttpTestClient>> held;
+    for (int i = 0; i < ConnectionLimit; ++i) {
+        held.push_back(connectWhenAdmitted());
+        ASSERT_NE(held.back(), nullptr);
+    }
+    // One client leaves and a newcomer takes its place, while the others stay connected.
+    held.pop_back();
+    const std::unique_ptr<HttpTestClient> newcomer = connectWhenAdmitted();
+    ASSERT_NE(newcomer, nullptr);
+    for (const std::unique_ptr<HttpTestClient>& client : held)
+        EXPECT_EQ(queryStatus(*client), 200);
+    // The newcomer has used up the only free place, so the limit is reached again.
+    HttpTestClient refused(fleet->port());
+    EXPECT_EQ(queryStatus(refused), 503);
 }
 
 } // namespace
